The service tests order repairs and cleaning on the kennel directly, but not through the park-wide buttons' path. Cover ordering both for the whole park: a building at the top level is left alone, and ordering twice charges once. Otherwise a double charge could go unnoticed here.

The cases around both places talk to the building itself. The cleaning case, for instance, places two orders on the kennel, and its comment says that each one charges 40, so 1000 falls to 920. That is right for `orderCleaning`, which charges whenever it is called unless the park has the cleaning service. The player, however, can also order through `DataStorage::repairAll` and `cleanAll`, which are declared to order only for park buildings below the top level that have no such order yet. That selection is a rule of its own, and a check on a single building's order says nothing about it.

I want one case for repairs and one for cleaning, each beside the case for the single order. Sharpening the existing cleaning case instead would mix two opposite expectations: there a second order must charge again, while for the whole park it must not. Two separate cases also make a failure point at the right service. The fixture's park holds the kennel, so one building is enough, and I can reach every state by setting its `mCondition` or `mCleanness`.

Each case starts with the building at level 7, the value a building has before its file is read, and expects that nothing is ordered. Then the level drops and the park-wide order is given twice. With `mCondition` at 5, two levels are missing at 30 each, so the cost is 60 and the cash should end at 940. If `repairAll` ignored the pending repair, the cash would end at 880, and the checks as they stand here would still pass. With `mCleanness` at 4, one cleaning costs 40 whatever the level, so the cash should end at 960, where a double charge would give 920.

For repairs I also check the count under `t_BuildingsRepairs`. It must be 1, which shows both that the order at the top level is not counted and that the repeated one is not. Cleaning has no such count, as the neighbouring case's name says, so there the `mCleaning` flag and the cash are what a test can pin down. No production code has to change, because the expectations follow from what the two functions are declared to do.

@@ -78,6 +78,20 @@
     EXPECT_EQ(account->mAmounts.size(), 1u);
 }
 
+TEST_F(Services, ParkWideRepairSkipsWholeAndAlreadyOrderedBuildings)
+{
+    // Unlike a direct order, the park-wide one leaves a building at the top level alone.
+    storage->repairAll();
+    EXPECT_EQ(kennel->mRepairing, 0);
+    // Two missing levels cost 60, once: the second call finds the repair already ordered.
+    kennel->mCondition = 5;
+    storage->repairAll();
+    storage->repairAll();
+    EXPECT_EQ(kennel->mRepairing, 1);
+    EXPECT_EQ(account->mCash, 940);
+    EXPECT_EQ(count(t_BuildingsRepairs), 1);
+}
+
 TEST_F(Services, CleaningChargesEachOrderButIsNotCounted)
 {
     // Each order charges 40: two take 1000 to 920 and book -80 under t_Other, but neither is
@@ -89,6 +103,18 @@
     EXPECT_EQ(count(t_Other), 0);
     kennel->newDay();
     EXPECT_EQ(kennel->mCleanness, 7);
+}
+
+TEST_F(Services, ParkWideCleaningSkipsCleanAndAlreadyOrderedBuildings)
+{
+    storage->cleanAll();
+    EXPECT_EQ(kennel->mCleaning, 0);
+    // Once below the top level the kennel is charged 40, and the second call adds nothing.
+    kennel->mCleanness = 4;
+    storage->cleanAll();
+    storage->cleanAll();
+    EXPECT_EQ(kennel->mCleaning, 1);
+    EXPECT_EQ(account->mCash, 960);
 }
 
 TEST_F(Services, TheServiceBuildingsMakeCleaningAndRepairsFree)
